The picture stream tests check frames mostly on a fresh assembly, so they say little about a receiver that keeps running. Nothing pins how a first datagram is recognised, how the ZAVO header fields are read, or which picture type an unfinished frame reports.

Please cover those. Also cover frames following one another in the same assembly, fragment numbers above 255, a reset in mid-frame, and recovery after a refused ZAVO header or a lost JPEG frame. Sharpen the size and bitstream length limits to one past the bound. The existing checks must stay.

The receiver's real job is to go on after something goes wrong: a datagram is lost, a header is nonsense, and the next frame must still come out whole. The present tests touch this only in the out-of-order case, where the next first datagram starts the frame again. The hostile-header cases stop as soon as the header is refused and a stray fragment is skipped. The JPEG cases stop at `Dropped` or `Abandoned`.

There is a second gap in front of reassembly. `PicWire.h` declares `MagicOf`, `IsZavoFirst` and `ReadZavoHeader`, which a receiver probably uses to decide where each datagram goes. It documents their limits: at least 20 bytes for a magic, 24 bytes for a header, and picture types 257 and 258 for a first datagram. These limits are cheap to state as checks, and a mistake in one of them would send good datagrams to the wrong place.

The hostile test already contains most of what I need, as a lambda that builds a 64-byte first datagram by hand. It hard-codes the two type bytes as 0x01 and 0x01, which is 257, and it is local to that one test. I move it to file scope as `RawZavoHeader` and give it a type parameter that defaults to 257. The five existing hostile headers therefore keep the values they have today.

The same little-endian loop appears in that lambda for the two lengths and again in the JPEG test for the length at offset 16. A small template, `PutLe`, writes a value in as many bytes as its type has, so a 16-bit width and a 32-bit length share it. The argument type matters here: the literal 30001 has to be passed as `uint32_t`, so that exactly four bytes are written.

I also want one way to push a whole list of datagrams through an assembly. For ZAVO, `Feed` calls `First` and then `Continue`, and expects `Pending` before every further datagram. The JPEG overload only returns the last result, as the present `add` lambda does. I keep it that loose because the test for short pictures uses it with pictures of 100 and 10220 bytes, where all that matters is that the frame never completes.

For recognition, the checks cut a datagram to 20 and to 19 bytes and expect the magic and then `Magic::None`, for both frame kinds. The picture types around the valid pair are 256 and 259. I add 0x0201, which is 258 with its bytes swapped, because a reader with the wrong byte order would accept it. A JPEG datagram and a header with a damaged first byte must not count as a ZAVO first datagram either.

For the header fields I use values whose bytes all differ, such as 0x01020304 for the body length and 0x0506 for the width. The values 64 and 32 used elsewhere leave the high byte at zero, so they could hide a dropped byte. The hand-built header leaves the two counts and the frame id at zero. I therefore read those from a frame made by the test sender, with 300, 7 and 9999.

`IncompleteType` goes into the existing reassembly test, since that test already walks through each state. It should be 0 before the first datagram, 257 while fragments are missing, and 0 once the last one completes the frame. If it kept reporting 257 after completion, a caller could take a finished frame for a lost one.

The next test sends two frames through one assembly. The first fits in a single datagram, so `First` alone has to return `Complete`. The second has a bitstream of 20000 bytes, which makes 20028 bytes with the 24-byte header and the 4-byte check. Cut into 64-byte datagrams with 4-byte fragment headers, it takes 334 datagrams if the sender fills each one. The fragment number then passes 255 and needs its second byte, whereas the 3000-byte datagrams of the existing test need only a handful of fragments. The frame id 9999 uses two bytes as well.

`Skipped` has two documented causes: no frame in progress, and a fragment that would run past the frame. I check the first cause on a fresh assembly and again after `Reset` in mid-frame, and the second with a last fragment that is one byte too long. I do not assert whether the frame survives that overlong fragment, because the interface leaves it open. I assert only that sending the frame again completes it.

Among the hostile headers, a width of 65535 says little about where the limit is. A width or height of `kMaxSide + 1`, which is 8193, has to be refused too. I leave out a check that exactly 8192 is accepted, because that rests on how the comparison is written, which I would have to check first. I do add a sound header with a body of 1000 bytes and a size of 64 by 32. It announces 1024 bytes and delivers 64, so it must be `Pending`, which shows that the refusals come from the announced values and not from the hand-built datagram itself.

The bitstream length deserves the same treatment. Today the test writes 0xFFFFFFF0 into a frame that holds a bitstream of 100 bytes, and expects `BadLength`. A check that forgot the four check bytes would still catch that huge value. With 101 the length is only one byte too large, so such a check would let it through, and the new case would fail. Both values go through the same loop, with the frame check recomputed each time, so that the length is the only thing wrong.

For JPEG, a picture of 30000 bytes with its 20-byte header makes 30020 bytes: two full datagrams of 10240 and a last one of 9540. If the second datagram is missing, only 19780 bytes arrive, so the result must be `Dropped`. The same holds for a last datagram that is one byte short or one byte long, and for a header that announces 30001. A third full datagram gives `Abandoned`, as the present test already expects on its own. After each of these, a different picture of 15000 bytes goes through the same assembly, and its bytes are compared. Leftover bytes or a stale position would show up there.

I considered random loss and reordering instead of named cases, but a failure there would be harder to read, and the expected result would need a model of the assembly inside the test. The tables with a `what` text fit how this file already works. All the old expectations remain: the hostile cases keep their `Refused` and `Skipped` results, and the restart after wrong fragment orders must still complete and now also has to hand out the original frame. Only test code changes, so the program behaves as before.

@@ -12,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes v at d[at], least significant byte first, in as many bytes as its type has.
+template <typename T>
+void PutLe(Bytes& d, size_t at, T v) {
+  for (size_t i = 0; i < sizeof(v); ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 TEST(PicWire, GroupOfPort) {
   struct Case {
@@ -64,20 +70,129 @@
   return i;
 }
 
+// A first datagram of 64 bytes made by hand; the counts and the frame id stay 0.
+Bytes RawZavoHeader(uint32_t body, uint16_t w, uint16_t h, uint32_t bits, uint16_t type = 257) {
+  Bytes d(64, 0);
+  std::memcpy(d.data(), "KVRZ", 4);
+  PutLe(d, 4, body);
+  PutLe(d, 8, type);
+  PutLe(d, 10, w);
+  PutLe(d, 12, h);
+  PutLe(d, 20, bits);
+  return d;
+}
+
+// The result of the last datagram; every one before it must leave the frame pending.
+ZavoFrameAssembly::Result Feed(ZavoFrameAssembly& a, const picsender::Datagrams& ds) {
+  ZavoFrameAssembly::Result r = a.First(ds.at(0));
+  for (size_t i = 1; i < ds.size(); ++i) {
+    EXPECT_EQ(r, ZavoFrameAssembly::Result::Pending) << "before datagram " << i;
+    r = a.Continue(ds[i]);
+  }
+  return r;
+}
+
+// The result of the last datagram, whatever the ones before it gave.
+JpegFrameAssembly::Result Feed(JpegFrameAssembly& a, const picsender::Datagrams& ds) {
+  JpegFrameAssembly::Result r{};
+  for (auto& d : ds) r = a.Add(d);
+  return r;
+}
+
+// The magic needs 20 bytes; a first ZAVO datagram needs the right picture type as well.
+TEST(PicWire, FirstDatagramsAreRecognised) {
+  const Bytes zavo = RawZavoHeader(1000, 64, 32, 10);
+  const Bytes jpeg = picsender::JpegDatagrams(Bytes(300, 0x5A), 8, 8).at(0);
+  ASSERT_GE(jpeg.size(), 20u);
+  const std::span<const uint8_t> z(zavo), j(jpeg);
+  EXPECT_EQ(MagicOf(z.first(20)), Magic::Zavo);
+  EXPECT_EQ(MagicOf(z.first(19)), Magic::None);
+  EXPECT_EQ(MagicOf(j.first(20)), Magic::Jpeg);
+  EXPECT_EQ(MagicOf(j.first(19)), Magic::None);
+  // 0x0201 is 258 with its bytes swapped.
+  for (int type : {256, 257, 258, 259, 0x0201})
+    EXPECT_EQ(IsZavoFirst(RawZavoHeader(1000, 64, 32, 10, static_cast<uint16_t>(type))), type == 257 || type == 258)
+        << type;
+  EXPECT_FALSE(IsZavoFirst(jpeg));
+  Bytes bad = zavo;
+  bad[0] ^= 0xFF;
+  EXPECT_FALSE(IsZavoFirst(bad));
+}
+
+TEST(PicWire, ZavoHeaderFields) {
+  const Bytes raw = RawZavoHeader(0x01020304u, 0x0506, 0x0708, 0x090A0B0Cu, 258);
+  ZavoHeader h;
+  EXPECT_FALSE(ReadZavoHeader(std::span<const uint8_t>(raw).first(kZavoHeader - 1), &h));
+  ASSERT_TRUE(ReadZavoHeader(std::span<const uint8_t>(raw).first(kZavoHeader), &h));
+  EXPECT_EQ(h.bodyLength, 0x01020304u);
+  EXPECT_EQ(h.pictureType, kTypePredicted);
+  EXPECT_EQ(h.width, 0x0506);
+  EXPECT_EQ(h.height, 0x0708);
+  EXPECT_EQ(h.bitstreamLength, 0x090A0B0Cu);
+  // The counts and the frame id as the sender writes them.
+  picsender::ZavoFrameInfo info = Info(258, 9999);
+  info.intraCount = 300;
+  info.predictedCount = 7;
+  ASSERT_TRUE(ReadZavoHeader(picsender::ZavoFrame(Bitstream(10), info), &h));
+  EXPECT_EQ(h.intraCount, 300);
+  EXPECT_EQ(h.predictedCount, 7);
+  EXPECT_EQ(h.frameId, 9999);
+}
+
 TEST(PicWire, ZavoFrameReassembles) {
   Bytes frame = picsender::ZavoFrame(Bitstream(20000), Info());
   auto ds = picsender::ZavoDatagrams(frame, 5, 3000);
   ASSERT_GT(ds.size(), 3u);
   ZavoFrameAssembly a;
+  EXPECT_EQ(a.IncompleteType(), 0);
   EXPECT_EQ(a.First(ds[0]), ZavoFrameAssembly::Result::Pending);
-  for (size_t i = 1; i + 1 < ds.size(); ++i) EXPECT_EQ(a.Continue(ds[i]), ZavoFrameAssembly::Result::Pending);
+  EXPECT_EQ(a.IncompleteType(), kTypeIntra);
+  for (size_t i = 1; i + 1 < ds.size(); ++i) {
+    EXPECT_EQ(a.Continue(ds[i]), ZavoFrameAssembly::Result::Pending);
+    EXPECT_EQ(a.IncompleteType(), kTypeIntra);
+  }
   ASSERT_EQ(a.Continue(ds.back()), ZavoFrameAssembly::Result::Complete);
+  EXPECT_EQ(a.IncompleteType(), 0);
   ZavoFrame f = a.Take();
   EXPECT_EQ(f.bytes, frame);
   EXPECT_EQ(f.width, 64);
   EXPECT_EQ(f.height, 32);
   EXPECT_EQ(f.frameId, 5);
   EXPECT_EQ(f.bitstreamLength, 20000);
+}
+
+TEST(PicWire, ZavoFramesFollowEachOther) {
+  ZavoFrameAssembly a;
+  // The first frame fits in one datagram.
+  const Bytes whole = picsender::ZavoFrame(Bitstream(100), Info(257, 9998));
+  ASSERT_EQ(a.First(whole), ZavoFrameAssembly::Result::Complete);
+  EXPECT_EQ(a.Take().bytes, whole);
+  // The second is cut so small that the fragment number needs its second byte.
+  const Bytes cut = picsender::ZavoFrame(Bitstream(20000), Info(258, 9999));
+  const auto ds = picsender::ZavoDatagrams(cut, 9999, 64);
+  ASSERT_GT(ds.size(), 257u);
+  ASSERT_EQ(Feed(a, ds), ZavoFrameAssembly::Result::Complete);
+  const ZavoFrame f = a.Take();
+  EXPECT_EQ(f.bytes, cut);
+  EXPECT_EQ(f.pictureType, kTypePredicted);
+  EXPECT_EQ(f.frameId, 9999);
+}
+
+TEST(PicWire, ZavoFragmentsWithoutAPlaceAreSkipped) {
+  const auto ds = picsender::ZavoDatagrams(picsender::ZavoFrame(Bitstream(9000), Info(258, 12)), 12, 2000);
+  ASSERT_GE(ds.size(), 3u);
+  ZavoFrameAssembly a;
+  EXPECT_EQ(a.Continue(ds[1]), ZavoFrameAssembly::Result::Skipped);
+  a.First(ds[0]);
+  EXPECT_EQ(a.IncompleteType(), kTypePredicted);
+  a.Reset();
+  EXPECT_EQ(a.IncompleteType(), 0);
+  EXPECT_EQ(a.Continue(ds[1]), ZavoFrameAssembly::Result::Skipped);
+  // A last fragment one byte longer than the rest of the frame.
+  auto tooLong = ds;
+  tooLong.back().push_back(0);
+  EXPECT_EQ(Feed(a, tooLong), ZavoFrameAssembly::Result::Skipped);
+  EXPECT_EQ(Feed(a, ds), ZavoFrameAssembly::Result::Complete);
 }
 
 // Every bit flipped anywhere in a frame makes the check fail (sampled over the frame).
@@ -100,44 +215,39 @@
 }
 
 TEST(PicWire, HostileZavoHeadersAreRefused) {
-  auto header = [](uint32_t body, uint16_t w, uint16_t h, uint32_t bits) {
-    Bytes d(64, 0);
-    std::memcpy(d.data(), "KVRZ", 4);
-    for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<uint8_t>(body >> (8 * i));
-    d[8] = 0x01;
-    d[9] = 0x01;
-    d[10] = static_cast<uint8_t>(w);
-    d[11] = static_cast<uint8_t>(w >> 8);
-    d[12] = static_cast<uint8_t>(h);
-    d[13] = static_cast<uint8_t>(h >> 8);
-    for (int i = 0; i < 4; ++i) d[20 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    return d;
-  };
+  constexpr uint16_t kOverSide = kMaxSide + 1;
+  // A sound header made the same way is taken: the cases are refused for what they announce.
+  ZavoFrameAssembly sound;
+  EXPECT_EQ(sound.First(RawZavoHeader(1000, 64, 32, 10)), ZavoFrameAssembly::Result::Pending);
+  const auto next = picsender::ZavoDatagrams(picsender::ZavoFrame(Bitstream(900), Info()), 5, 400);
   struct Case {
     const char* what;
     Bytes d;
   } cases[] = {
-      {"body length wraps with the header", header(0xFFFFFFF0u, 64, 32, 10)},
-      {"body length beyond the bound", header(static_cast<uint32_t>(kMaxFrameBytes), 64, 32, 10)},
-      {"width 65535", header(1000, 65535, 32, 10)},
-      {"height 0", header(1000, 64, 0, 10)},
-      {"body shorter than its check", header(2, 64, 32, 0)},
+      {"body length wraps with the header", RawZavoHeader(0xFFFFFFF0u, 64, 32, 10)},
+      {"body length beyond the bound", RawZavoHeader(static_cast<uint32_t>(kMaxFrameBytes), 64, 32, 10)},
+      {"width 65535", RawZavoHeader(1000, 65535, 32, 10)},
+      {"width one past the bound", RawZavoHeader(1000, kOverSide, 32, 10)},
+      {"height one past the bound", RawZavoHeader(1000, 64, kOverSide, 10)},
+      {"height 0", RawZavoHeader(1000, 64, 0, 10)},
+      {"body shorter than its check", RawZavoHeader(2, 64, 32, 0)},
   };
   for (auto& c : cases) {
     ZavoFrameAssembly a;
     EXPECT_EQ(a.First(c.d), ZavoFrameAssembly::Result::Refused) << c.what;
+    EXPECT_EQ(a.IncompleteType(), 0) << c.what;
     EXPECT_EQ(a.Continue(Bytes{5, 0, 1, 0, 9, 9}), ZavoFrameAssembly::Result::Skipped) << c.what;
-  }
-  // A bitstream length past the frame, in a frame whose check is right.
-  Bytes frame = picsender::ZavoFrame(Bitstream(100), Info());
-  frame[20] = 0xF0;
-  frame[21] = 0xFF;
-  frame[22] = 0xFF;
-  frame[23] = 0xFF;
-  const uint32_t crc = picsender::FrameCheck(frame.data(), frame.size() - 4);
-  for (int i = 0; i < 4; ++i) frame[frame.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  ZavoFrameAssembly a;
-  EXPECT_EQ(a.First(frame), ZavoFrameAssembly::Result::BadLength);
+    EXPECT_EQ(Feed(a, next), ZavoFrameAssembly::Result::Complete) << c.what;
+  }
+  // A bitstream length past the frame, by one byte and by far, in a frame whose check is right.
+  for (uint32_t bits : {101u, 0xFFFFFFF0u}) {
+    Bytes frame = picsender::ZavoFrame(Bitstream(100), Info());
+    PutLe(frame, 20, bits);
+    const uint32_t crc = picsender::FrameCheck(frame.data(), frame.size() - 4);
+    for (int i = 0; i < 4; ++i) frame[frame.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    ZavoFrameAssembly a;
+    EXPECT_EQ(a.First(frame), ZavoFrameAssembly::Result::BadLength) << bits;
+  }
 }
 
 TEST(PicWire, FragmentsOutOfOrderAreDropped) {
@@ -167,10 +277,8 @@
     EXPECT_EQ(complete, c.completes) << c.what;
     EXPECT_GE(outOfOrder, 1) << c.what;
     // The next first datagram starts again and completes.
-    a.First(ds[0]);
-    ZavoFrameAssembly::Result r{};
-    for (size_t k = 1; k < ds.size(); ++k) r = a.Continue(ds[k]);
-    EXPECT_EQ(r, ZavoFrameAssembly::Result::Complete) << c.what;
+    EXPECT_EQ(Feed(a, ds), ZavoFrameAssembly::Result::Complete) << c.what;
+    EXPECT_EQ(a.Take().bytes, frame) << c.what;
   }
   // Another frame's id is out of order too.
   ZavoFrameAssembly a;
@@ -181,28 +289,23 @@
 }
 
 TEST(PicWire, JpegFrames) {
-  auto add = [](JpegFrameAssembly& a, const picsender::Datagrams& ds) {
-    JpegFrameAssembly::Result r{};
-    for (auto& d : ds) r = a.Add(d);
-    return r;
-  };
   // 10241 bytes in all: one full datagram and one of 1 byte.
   Bytes jpeg(10221, 0x5A);
   auto ds = picsender::JpegDatagrams(jpeg, 8, 8);
   ASSERT_EQ(ds.size(), 2u);
   ASSERT_EQ(ds[1].size(), 1u);
   JpegFrameAssembly a;
-  ASSERT_EQ(add(a, ds), JpegFrameAssembly::Result::Complete);
+  ASSERT_EQ(Feed(a, ds), JpegFrameAssembly::Result::Complete);
   EXPECT_EQ(Bytes(a.Jpeg().begin(), a.Jpeg().end()), jpeg);
   // 10240 bytes or less in all is never shown.
   for (size_t n : {size_t{100}, size_t{10220}}) {
     JpegFrameAssembly b;
-    EXPECT_NE(add(b, picsender::JpegDatagrams(Bytes(n, 1), 8, 8)), JpegFrameAssembly::Result::Complete) << n;
+    EXPECT_NE(Feed(b, picsender::JpegDatagrams(Bytes(n, 1), 8, 8)), JpegFrameAssembly::Result::Complete) << n;
   }
   // Hostile lengths in a full first datagram: 100, and one that wraps with the header.
   for (uint32_t len : {100u, 0xFFFFFFF0u, 0xFFFFFFECu, static_cast<uint32_t>(kMaxFrameBytes)}) {
     Bytes first = ds[0];
-    for (int i = 0; i < 4; ++i) first[16 + i] = static_cast<uint8_t>(len >> (8 * i));
+    PutLe(first, 16, len);
     JpegFrameAssembly b;
     EXPECT_EQ(b.Add(first), JpegFrameAssembly::Result::Refused) << len;
     EXPECT_EQ(b.Add(Bytes(10240, 0)), JpegFrameAssembly::Result::Pending) << len;
@@ -220,6 +323,41 @@
   d.Add(more[0]);
   d.Add(more[1]);
   EXPECT_EQ(d.Add(Bytes(more[2].size() + 1, 0)), JpegFrameAssembly::Result::Dropped);
+}
+
+// A lost frame leaves nothing behind: the same assembly takes the next one whole.
+TEST(PicWire, JpegFrameAfterALostOne) {
+  const auto ds = picsender::JpegDatagrams(Bytes(30000, 1), 8, 8);
+  ASSERT_EQ(ds.size(), 3u);
+  Bytes longer = ds[2], shorter = ds[2], announcesMore = ds[0];
+  longer.push_back(0);
+  shorter.pop_back();
+  PutLe(announcesMore, 16, uint32_t{30001});
+  struct Case {
+    const char* what;
+    picsender::Datagrams sent;
+    JpegFrameAssembly::Result result;
+  } cases[] = {
+      {"last one byte too long", {ds[0], ds[1], longer}, JpegFrameAssembly::Result::Dropped},
+      {"last one byte too short", {ds[0], ds[1], shorter}, JpegFrameAssembly::Result::Dropped},
+      {"second missing", {ds[0], ds[2]}, JpegFrameAssembly::Result::Dropped},
+      {"one byte more announced", {announcesMore, ds[1], ds[2]}, JpegFrameAssembly::Result::Dropped},
+      {"a full one too many", {ds[0], ds[1], Bytes(10240, 0)}, JpegFrameAssembly::Result::Abandoned},
+  };
+  const Bytes next = Bitstream(15000);
+  const auto nextDs = picsender::JpegDatagrams(next, 8, 8);
+  for (const Case& c : cases) {
+    JpegFrameAssembly a;
+    EXPECT_EQ(Feed(a, c.sent), c.result) << c.what;
+    ASSERT_EQ(Feed(a, nextDs), JpegFrameAssembly::Result::Complete) << c.what;
+    EXPECT_EQ(Bytes(a.Jpeg().begin(), a.Jpeg().end()), next) << c.what;
+  }
+  // A reset in mid-frame does the same.
+  JpegFrameAssembly a;
+  EXPECT_EQ(a.Add(ds[0]), JpegFrameAssembly::Result::Pending);
+  a.Reset();
+  ASSERT_EQ(Feed(a, nextDs), JpegFrameAssembly::Result::Complete);
+  EXPECT_EQ(Bytes(a.Jpeg().begin(), a.Jpeg().end()), next);
 }
 
 TEST(PicWire, StreamControlMessage) {
